The small- and large-triangle depth benchmarks never clear the depth buffer between passes. After the first pass, a covered cell passes the test only for the nearest triangle over it, so the depth figures mostly show the cost of rejected cells, blended with a few accepted ones.

Report separately what depth-tested coverage costs when every covered cell passes and when every one fails, each also compared with plain coverage. A benchmark should be skipped with an error if its triangles do not behave that way. Existing counters keep their meaning, and the mesh frame benchmark stays as it is.

The depth variant in run_workload draws the same triangles into the same Buffers object over and over, and nothing resets the depths between runs. The header comment says as much, and adds that this is how the triangles of a frame behave. I think that last part is misleading, and it is where the need for this work comes from.

The depth test passes when a cell's q is greater than or equal to the stored depth. seconds_of makes one untimed run before the timed ones, and after that run each covered cell already holds the largest q that any triangle gives it. In every timed run, a triangle with a smaller q at that cell is rejected, and only the nearest one passes again, because ties pass. A real frame starts from cleared depths, so it sees a richer mix of accepted and rejected cells than this settled state does.

A cell under two triangles shows it. Suppose that the first gives the cell q = 0.2 and the second gives it q = 0.8. The untimed run leaves 0.8 stored. In each of the ten timed runs, 0.2 fails against 0.8 and 0.8 passes against 0.8, so one of the two tests writes. With more triangles over the cell, still only the nearest writes. The large workload piles 100 triangles on one buffer, each covering at least a third of it, so nearly all of its tests are rejections.

The depth counters are therefore honest about one state, but they do not tell me what a write costs. If a change made the storing path slower and left the compare path alone, depth_ns_per_tri would probably barely move on the large triangles. I want the two ends of the range as figures of their own: every covered cell passing, and every covered cell failing.

For the passing end I need triangles that each lie wholly in front of all those drawn before them. I divide the range from 0 to 1 into as many equal steps as there are triangles, and give triangle i corner depths in the middle half of step i. With two triangles the ranges are 0.125 to 0.375 and 0.625 to 0.875, so over a depth of 0 the first passes and then the second passes over it. With 1,000 triangles, neighbouring layers are still 0.0005 apart.

Rounding does not threaten that gap. A covered cell has all three edge values at or below zero, so the weights in the depth formula share a sign and their sums do not cancel. The interpolated q stays within the corners' range up to a few units in the last place, which is far smaller than 0.0005. Giving every triangle one constant depth and relying on ties would be simpler, but it is not safe: the numerator and the denominator add the edge values in different orders, so two triangles at the same depth can differ in the last bit and one of them would fail.

For the failing end I draw the very same triangles over depths of 2. Every q is below 1, so nothing passes and nothing is written. Using identical triangles and corner depths for both ends means that the ratio between them reflects only what the test decides, not a difference in geometry or input data.

The passing case must start from zero depths in every run, otherwise its second run would meet the depths of the first and fall back into the settled state. seconds_of has no hook for untimed preparation. Putting a fill inside the timed lambda would charge 48,000 floats of clearing to the triangles, which matters for 1,000 small ones. I therefore write a small timing helper in this file that fills the depths before each run and starts the clock after the fill. Like seconds_of, it discards the first run as a warm-up and keeps the fastest of fast_runs. Changing seconds_of itself would reach into a header that other benchmarks probably use as well.

The new variants need their own Buffers. If they shared b, the failing case would leave every depth at 2, and the generic variant that follows in the same iteration would then reject every cell. So would the depth variant at the start of the next iteration. Both would look different for a reason unrelated to the code being measured. With a separate buffer pair, the existing variants meet exactly the depths that they meet today.

The new timings belong before the line that skips the remaining variants when against_memset is false, because the small workload needs them too. They also belong inside the same state loop, since the file's premise is that variants timed in turn under the same conditions can be compared as ratios. The price is that one iteration takes longer, so the Time column grows. The header already defines that column as one iteration of all the variants, so its description remains true.

A counter that claims every cell passes ought to be checked, in the same spirit as the existing skip when a triangle takes the full-scan fallback. I draw the layered triangles once with changing values in three ways: plain, depth-tested over zeros, and depth-tested over the nearer depth. If every covered cell passes, the second leaves exactly the cells of the first, because in both the last triangle to cover a cell wins. If every cell fails, the third leaves its cells at 0. Any other outcome skips the benchmark with an error.

That check is also what a test should pin down, and it runs whenever these two benchmarks run. The values cycle from 1 to 100, so they fit in int8_t and are never 0, which would look like an untouched cell. Two triangles 100 apart in the order share a value, so in theory one lost write could hide behind another. With many overlapping triangles I consider that acceptable for a sanity check. It runs before the state loop and is not timed.

In report, the new counters appear only when the passing time is finite, following the pattern used for memset and generic. Any caller that leaves the new Best fields at infinity, as the mesh frame does, prints the same counters as before. I report both ends per triangle and against plain, because the goals in the header are stated as ratios to plain, and I add the ratio between the two ends, which shows directly what the writing costs.

The header comment has to change along with the code. It should describe the new counters, and it should state what the uncleared passes really measure instead of likening them to a frame. I also include the standard headers for the fill, the clock and the infinity limit directly, rather than relying on the workload header to bring them in.

@@ -8,8 +8,17 @@
 //   depth_cells_per_s      covered cells depth-tested a second
 //   generic_vs_plain       depth time / plain time with four lanes on the base instruction
 //                          set, as on processors without AVX2 (large triangles only)
-// The small and large workloads are raster_bench.cpp's; neither variant clears between passes,
-// so later passes meet the depths earlier ones left, as the triangles of a frame do. The mesh
+// and, for the small and large triangles:
+//   pass_ns_per_tri        depth time when every covered cell passes the test and is written
+//   fail_ns_per_tri        depth time when every covered cell fails it and none is written
+//   pass_vs_plain          pass time / plain time
+//   fail_vs_plain          fail time / plain time
+//   pass_vs_fail           pass time / fail time: what the writing costs
+// The small and large workloads are raster_bench.cpp's. The plain and depth variants do not
+// clear between passes: the depths settle in the untimed first pass, and from then on a cell
+// passes only for the nearest triangle over it. Pass and fail are the two ends of that mix: the
+// same screen triangles layered one in front of another, drawn over depths that are set anew,
+// outside the timing, before every pass. The mesh
 // is a whole frame through the entry points: clear, then 100,000 small triangles.
 #include "coverage_workloads.hpp"
 #include "zq_context.hpp"
@@ -18,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,11 +56,67 @@
     zq::DepthGrid depth_grid() { return {cells.data(), depths.data(), buffer_w, buffer_h}; }
 };
 
+// A workload's screen triangles, each wholly in front of those before it: the corners of
+// triangle i lie in the middle half of the i-th of as many equal steps from 0 to 1 as there are
+// triangles. Over depths of 0 every covered cell passes, over depths of in_front none does.
+std::vector<zq::DepthTriangle> with_layers(const Workload &w) {
+    std::mt19937 rng(5);
+    const float step = 1.0f / static_cast<float>(w.triangles.size());
+    std::vector<zq::DepthTriangle> triangles;
+    for (const zq::ScreenTriangle &t : w.triangles) {
+        const float base = static_cast<float>(triangles.size()) * step;
+        const auto q = [&] { return base + step * uniform(rng, 0.25f, 0.75f); };
+        triangles.push_back({t, {q(), q(), q()}});
+    }
+    return triangles;
+}
+
+// An inverse depth nearer than every layer's.
+constexpr float in_front = 2.0f;
+
+// Whether the layers pass and fail as they should: over depths of 0 they leave the cells plain
+// coverage leaves, the last triangle over a cell winning, and over in_front they write none.
+bool layers_pass_and_fail(const std::vector<zq::DepthTriangle> &layers) {
+    Buffers plain;
+    Buffers passing;
+    Buffers failing;
+    std::fill(failing.depths.begin(), failing.depths.end(), in_front);
+    int8_t value = 0;
+    for (const zq::DepthTriangle &t : layers) {
+        value = static_cast<int8_t>(value % 100 + 1);
+        zq::cover(t.screen, value, plain.cell_grid());
+        zq::cover_depth(t, value, passing.depth_grid());
+        zq::cover_depth(t, value, failing.depth_grid());
+    }
+    const bool none_written =
+        std::all_of(failing.cells.begin(), failing.cells.end(), [](int8_t c) { return c == 0; });
+    return passing.cells == plain.cells && none_written;
+}
+
+// As seconds_of with fast_runs, the first run untimed, but with every depth of b set to `depth`
+// before each run, outside the timing.
+template <class Draw>
+double seconds_over(Buffers &b, float depth, Draw draw) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run <= fast_runs; ++run) {
+        std::fill(b.depths.begin(), b.depths.end(), depth);
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (run > 0) keep_best(best, taken.count());
+    }
+    return best;
+}
+
 struct Best {
     double plain = std::numeric_limits<double>::infinity();
     double depth = std::numeric_limits<double>::infinity();
     double memset = std::numeric_limits<double>::infinity();
     double generic = std::numeric_limits<double>::infinity();
+    double pass = std::numeric_limits<double>::infinity();
+    double fail = std::numeric_limits<double>::infinity();
 };
 
 void report(benchmark::State &state, const Best &best, double triangles) {
@@ -57,6 +125,13 @@
     state.counters["depth_vs_plain"] = best.depth / best.plain;
     if (std::isfinite(best.memset)) state.counters["depth_vs_memset"] = best.depth / best.memset;
     if (std::isfinite(best.generic)) state.counters["generic_vs_plain"] = best.generic / best.plain;
+    if (std::isfinite(best.pass)) {
+        state.counters["pass_ns_per_tri"] = 1e9 * best.pass / triangles;
+        state.counters["fail_ns_per_tri"] = 1e9 * best.fail / triangles;
+        state.counters["pass_vs_plain"] = best.pass / best.plain;
+        state.counters["fail_vs_plain"] = best.fail / best.plain;
+        state.counters["pass_vs_fail"] = best.pass / best.fail;
+    }
 }
 
 void run_workload(benchmark::State &state, const Workload &w, bool against_memset) {
@@ -65,7 +140,17 @@
         return;
     }
     const std::vector<zq::DepthTriangle> deep = with_depths(w);
+    const std::vector<zq::DepthTriangle> layers = with_layers(w);
+    if (!layers_pass_and_fail(layers)) {
+        state.SkipWithError("the layered triangles do not all pass or all fail the depth test");
+        return;
+    }
     Buffers b;
+    // Apart from b, whose depths the other variants must find as they left them.
+    Buffers layer_buffers;
+    const auto draw_layers = [&] {
+        for (const zq::DepthTriangle &t : layers) zq::cover_depth(t, 6, layer_buffers.depth_grid());
+    };
     Best best;
     for (auto _ : state) {
         keep_best(best.plain, seconds_of(
@@ -80,6 +165,8 @@
                                           zq::cover_depth(t, 6, b.depth_grid());
                                   },
                                   fast_runs));
+        keep_best(best.pass, seconds_over(layer_buffers, 0.0f, draw_layers));
+        keep_best(best.fail, seconds_over(layer_buffers, in_front, draw_layers));
         if (!against_memset) continue;
         keep_best(best.memset, seconds_of(
                                    [&] {
